The check of `/T:I:T:` expects the time separators to stay on, but a colon after `I:T` is only accepted where the locale's time separator is a colon. With a dot as separator the same word is refused, and the refusal ends the run, so the result depends on the machine. Make the time letter tests give the same answer under any locale. They should still pin the colon, and also check a dot, the letters that follow the separator, and the refusal of a colon that is not the locale's own.

The row for `/T:I:T:` sends the word through the dispatcher and expects `time_separator_on` to be 1. That looks as harmless as the rows around it, but it is the one word there whose meaning is not fixed by its letters. After `I:T`, a colon means "keep the separators" only when it is the locale's time separator. The table says nothing about which locale it assumes.

The file itself shows the other outcome. `LocaleTimeSeparatorAfterIsoTime` passes `"I:T:"` with `"."` as the separator and expects `apply_time_letters` to return false, with the format `Illegal time format: %c\n` and the character `:`. So the same letters are valid under one separator and refused under another, and both results are correct. The row in the table can only be right for one of them.

The consequence is worse than one failed expectation. The handler behind `/T:` probably passes the separator of the machine's own locale, since that is how `time_letters.h` describes the argument. With a dot there, `dispatch` reaches the refusal, and a refused option ends the process with exit code 3. `check_fields` runs its rows in the test process and not in a death test, so the whole test binary would stop at this row and the tests after it would not run.

Take `/T:I:T:` with a colon locale: `I:T` turns the separators off, the colon turns them back on, and the row reads 1 as expected. Take the same word with a dot locale: the colon is an unknown letter, the message is `Illegal time format: :`, and no value is ever compared. After the change the pair `"I:T:"` and `":"` goes straight to `apply_time_letters`, so the answer is true with `time_separator_on` set on any machine.

I considered setting the process locale in the fixture. That would rest on how the handler obtains its separator, which I would have to check, and it would change global state for the sake of one row. Detecting the separator and skipping the row elsewhere is no better, because the check would then disappear on some machines. `apply_time_letters` already takes the separator as a parameter and the file already calls it directly, so a supplied separator is the natural way in.

The cost is that the colon no longer travels through the dispatcher. A test that does so has to know what the handler passes, and that is the dependence I want to remove. What the dispatcher can show without a locale is that it carries the letters after `I:T` correctly. The minus sign has a fixed meaning there, so `/T:I:T-W` takes the vacated place in the table and still expects 1. `/T:I:T-` stays beside it.

The existing separator test has a gap of its own. Its comment says that the dot is consumed and that W is then read as an ordinary time letter, but only `time_separator_on` is checked. If W were swallowed together with the dot, the test would still pass. For `"I:T.W"` with `"."`, the present lines confirm that the call returns true and the flag is true. The new ones also require `time_fields` to be `"W"`.

Since several values now run under two separators, a small table suits them better than repeated blocks. Each case holds the letters, the separator, whether the separators stay on, and the fields collected, with `nullptr` for none. Each case also gets a fresh `Settings` and a fresh `TimeLetterRefusal`. At present the refused call reuses the settings left by the accepted one, which is harmless for what it checks today but would let one case influence the next in a table.

`time_separator_on` starts as true, so a case expecting true means little unless something else shows that `I:T` clears the flag. That is why plain `"I:T"` appears with both separators and expects false, and `"I:TW"` with a dot does too. Together with `"I:T:"` under a colon and `"I:T."` under a dot, they show that the mark itself makes the difference.

The refusal deserves its own test, because its result is a message and not a setting. With a dot as separator, `"I:T:"` must still be refused at the colon. I also want `"I:T:W"`, where a valid letter follows, `"I:T:Q"`, where a second bad letter follows, and `"CI:T:"`, where a valid letter comes first. In all four the character shown must be `:`. The `"I:T:Q"` case is the useful one, since it pins that reading stops at the first letter not understood. I do not check the settings after a refusal, because `time_letters.h` leaves open what the earlier letters set.

Two more dispatcher checks round this off without needing a locale. `/T:I:TW` and `/T:I:T-W` should both leave `"W"` in `time_fields`, which shows that ordinary letters are still collected after the ISO time form. `/T:I:TQ` should end with `Illegal time format: Q`. Q directly after `I:` gives the ISO8601 time message instead, so this row pins where the ISO part of the word ends and ordinary reading resumes.

The comments have to follow. The opening comment speaks of one test calling `apply_time_letters`, and there will be two, so it should say that and state the rule for future rows: a word that needs the locale's separator does not belong in the dispatcher tables. A short remark above the field table repeats the reason where someone would be tempted to put the colon back. I name the letters and the separator in the failure trace, because `"I:T"` occurs under both separators and the letters alone would not identify the case.

@@ -1,8 +1,10 @@
 /*
  * Exercises the two languages behind /T: attribute letters after a plus sign, and time letters
  * after a colon. Time letters are read from left to right and may change several fields in one
- * word, so a row often checks only one of the effects. One test calls apply_time_letters directly,
- * to supply a chosen locale separator and read the refusal without ending the process.
+ * word, so a row often checks only one of the effects. Two tests call apply_time_letters directly,
+ * to supply a chosen locale separator and read the refusal without ending the process. A word that
+ * needs the locale's separator belongs there: through the dispatcher its meaning would depend on
+ * the machine that runs the tests.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,15 @@
 #define TEXT(name) []() -> const char* { return g_settings.name; }
 
 using TimeOptions = OptionTest;
+
+// Time letters read with a chosen locale separator: whether the separators stay on, and the time
+// fields collected (nullptr stands for none).
+struct SeparatorCase {
+  const char* value;
+  const char* separator;
+  bool separator_on;
+  const char* fields;
+};
 
 // Bare forms and X toggle, but an explicit list such as "/T+RHS" is set again unchanged. Letters
 // are stored in upper case, and blanks between them are kept.
@@ -45,9 +56,12 @@
       {{"/T:waW"}, TEXT(time_fields), "WA"},
       {{"/T:C", "/T:A"}, TEXT(time_fields), "A"},
       {{"/T:S"}, TEXT(time_fields), nullptr},
+      {{"/T:I:TW"}, TEXT(time_fields), "W"},
+      {{"/T:I:T-W"}, TEXT(time_fields), "W"},
   });
   // A letter repeated in one word can undo itself, as in "DD" or "==". A minus after an ISO style
-  // selects the number one lower, so "I:C" is 11 and "I:C-" is 10.
+  // selects the number one lower, so "I:C" is 11 and "I:C-" is 10. After "I:T" only the minus is
+  // used here, because a colon is accepted only where it is the locale's time separator.
   check_fields({
       {{"/T:CAWS"}, FIELD(time_accuracy), 1},
       {{"/T:F"}, FIELD(time_accuracy), 0},
@@ -68,7 +82,7 @@
       {{"/T:I:W-"}, FIELD(time_style), 8},
       {{"/T:I:T"}, FIELD(time_separator_on), 0},
       {{"/T:I:T-"}, FIELD(time_separator_on), 1},
-      {{"/T:I:T:"}, FIELD(time_separator_on), 1},
+      {{"/T:I:T-W"}, FIELD(time_separator_on), 1},
       {{"/T:I:TW"}, FIELD(time_separator_on), 0},
       {{"/T:DI:T"}, FIELD(delta_days), 0},
       {{"/T:U"}, FIELD(times_in_utc), 1},
@@ -88,18 +102,41 @@
   });
 }
 
-// After I:T the locale's own time separator keeps the separators, as "-" does.
+// After I:T the locale's own time separator keeps the separators, as "-" does. The mark is
+// consumed, leaving a W behind it to be read as an ordinary time letter.
 TEST_F(TimeOptions, LocaleTimeSeparatorAfterIsoTime) {
-  Settings settings;
-  TimeLetterRefusal refusal = {};
-  // The dot is consumed as the separator mark, leaving W to be read as an ordinary time letter.
-  ASSERT_TRUE(apply_time_letters("I:T.W", ".", &settings, &refusal));
-  EXPECT_TRUE(settings.time_separator_on);
-  // With a dot as the locale's separator, a colon has no meaning after "I:T" and is refused as an
-  // unknown letter.
-  ASSERT_TRUE(apply_time_letters("I:T:", ".", &settings, &refusal) == false);
-  EXPECT_STREQ(refusal.format, "Illegal time format: %c\n");
-  EXPECT_EQ(refusal.shown, ':');
+  const SeparatorCase cases[] = {
+      {"I:T", ":", false, nullptr},
+      {"I:T:", ":", true, nullptr},
+      {"I:T:W", ":", true, "W"},
+      {"I:T", ".", false, nullptr},
+      {"I:TW", ".", false, "W"},
+      {"I:T.", ".", true, nullptr},
+      {"I:T.W", ".", true, "W"},
+      {"I:T-W", ".", true, "W"},
+  };
+  for (const SeparatorCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.value << " with separator " << c.separator);
+    Settings settings;
+    TimeLetterRefusal refusal = {};
+    ASSERT_TRUE(apply_time_letters(c.value, c.separator, &settings, &refusal));
+    EXPECT_EQ(settings.time_separator_on, c.separator_on);
+    EXPECT_STREQ(settings.time_fields, c.fields);
+  }
+}
+
+// With a dot as the locale's separator, a colon has no meaning after "I:T" and is refused as an
+// unknown letter. It is the first one not understood, so a Q behind it is never reached.
+TEST_F(TimeOptions, ForeignTimeSeparatorAfterIsoTime) {
+  const char* const values[] = {"I:T:", "I:T:W", "I:T:Q", "CI:T:"};
+  for (const char* value : values) {
+    SCOPED_TRACE(value);
+    Settings settings;
+    TimeLetterRefusal refusal = {};
+    ASSERT_FALSE(apply_time_letters(value, ".", &settings, &refusal));
+    EXPECT_STREQ(refusal.format, "Illegal time format: %c\n");
+    EXPECT_EQ(refusal.shown, ':');
+  }
 }
 
 // The attribute messages name only the offending character after "/T+", not the whole word, and
@@ -111,6 +148,7 @@
       {{"/T:D:X"}, "Illegal delta time format: X\n"},
       {{"/T:IC"}, "Illegal ISO8601 format: C\n"},
       {{"/T:I:Q"}, "Illegal ISO8601 time format: Q\n"},
+      {{"/T:I:TQ"}, "Illegal time format: Q\n"},
       {{"/T+RQ"}, "Illegal attribute specified /T+Q"},
       {{"/T+r-"}, "Illegal attribute specified /T+-"},
   });
